The INI text code works out the same facts about a line more than once. Where a line ends is decided separately for parsing and for choosing the line end of new lines. What counts as quoting is spelled out once for reading and again for writing. Adding a key, adding a section and replacing a value each assemble the result in their own way, and one recorded position is never used. Please simplify this so that each of these rules is stated once and reading and writing cannot drift apart. Every value read and every text written must stay exactly as it is today.

The trouble here is repetition, not a wrong result. `ParseLine` finds the first CR or LF and decides between CR LF and a single byte, and `LineEndOf` performs the same search and the same decision for the first line end of the text. If one of them ever changes its idea of a line end, new lines could be written in a form that the parser splits differently.

The second repetition concerns values. `ReadIniValue` trims blanks and then takes off one pair of quotes. `EncodeValue` has to know exactly when that would alter a value, so it lists the conditions again: a blank at the front, a blank at the back, or a pair of quotes around the value. The two lists agree today, but only because someone kept them in step.

The third is in `Locate` and `WriteIniValue`. `Locate` keeps `inSection` next to `place.sectionFound`, although the two always have the same value: `inSection` becomes true together with `sectionFound`, and the next section header after that breaks out of the loop. It also records `lastContentEnd` in two places, yet `WriteIniValue` cuts the text at `lastContentNext` alone. The writer then has three separate branches, each copying a front part of the text, adding something, and copying the rest if there is any.

For line ends I let `LineEndOf` ask `ParseLine` for the first line and take the bytes between its `end` and its `next`. A separate line end finder would also work, but `ParseLine` already answers the question, and parsing one extra line per write costs next to nothing. The returned view now points into `text` instead of at a literal. That is safe, because `WriteIniValue` uses it only while `text` is alive and appends it to a different string.

One special case in `LineEndOf` has to survive. When the first line end is a CR that is also the last byte of the text, the function returns `none`, the caller's choice. For "a\r" with "\r\n" passed in, the present code returns "\r\n". In the new code `first.end` is 1, `first.next` is 2 and equals the text size, and the bytes between them are "\r", so the result is again "\r\n". For "a\rb" both versions return "\r".

Inside `ParseLine` the computation of `end` and `next` becomes two uses of `std::min`. `find_first_of` returns `npos` when it finds nothing, and `npos` is the largest value of its type, so the minimum with `text.size()` is the end of the text. The line end counts as two bytes for CR LF and one otherwise, and the second minimum keeps `next` inside the text when there is no line end at all. This needs the `<algorithm>` header.

For values I add `DecodeValue`, which trims and unquotes, and `EncodeValue` becomes a question to it: if decoding the bare value gives the value back, it can be written bare, and otherwise it goes into double quotes. Take the value " 5" with a leading blank. At present the blank at the front sets `needsQuotes`. With the new code `DecodeValue` gives "5", which differs from the input, so the quoted form is written as before. An empty value decodes to itself and stays bare, and a lone quote character does too, because a pair needs at least two characters.

The cut to `kMaxIniValueLength` stays in `ReadIniValue`, outside `DecodeValue`. If the helper also shortened values, an overlong value would no longer equal its decoded form, and `EncodeValue` would start quoting it for no reason. That would change written files, so the length limit remains a rule of reading only.

`Locate` also tests whether a line is blank by slicing it out of the text and trimming it again, which `ParseLine` has just done. I give `LineKind` a `Blank` member, and with that `Line` no longer needs its `start`. There is one subtle difference. `ParseLine` passes over a byte order mark before trimming and the old test in `Locate` did not, so a first line with nothing but the mark now counts as blank. It cannot matter, because the first line lies in no section unless it is itself a section header.

The larger simplification is what `Place` means. It now describes one stretch of the text, from `start` to `end`, plus two flags. When the key exists, the stretch is what follows its '=' up to the line end. When only the section exists, it is the empty stretch after the section's last non-blank line. When neither exists, it is the empty stretch at the end of the text. I prefer this to only merging the two insertion branches, because the reader needs the same stretch and the writer then copies the text before and after it in one way.

A worked example is "[a]\r\nx=1\r\n\r\n[b]\r\n". Setting y to 2 in section a gives `lastContentNext` 10 under the present code, and the line "y=2\r\n" goes in there, ahead of the blank line. With the new code `start` and `end` are both 10 when the loop stops at "[b]", and the result is the same: "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n". Setting x to 5 instead replaces the stretch from 7 to 8 and leaves the key's spelling and its CR LF alone, as it does now.

A missing section takes the same path. For "[x]\na=1\n" with the section basic, the key k and the value v, `Locate` leaves the stretch at the end of the text, position 8. `EndLastLine` still runs before the header, and the output is "[x]\na=1\n[basic]\nk=v\n" even when "\r\n" is the fallback, because the text has its own line end. The text after the stretch is empty in this case, so copying it adds nothing.

The signatures of `ReadIniValue` and `WriteIniValue` do not change, so callers that save and load settings through them are not touched. The handling of UTF-16 text should not need attention either, since the little-endian form is converted and passed through these same functions again.

The existing tests ought to pass without alteration, and that is the main proof for a change like this. The cases most worth pinning down are the ones where the rules meet: a text whose only line end is a trailing CR, a key added before blank lines that precede another section, a second section of the same name, and values with blanks or quotes around them read back after writing. A value longer than 2047 bytes that is written without quotes would guard the boundary between decoding and cutting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/IniText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -77,14 +78,19 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool WrappedInQuotes(std::string_view v) { return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back(); }
-
-enum class LineKind { Other, Section, Key };
+// A line's value as it reads: without the blanks around it, and without one
+// pair of matching quotes around what is left.
+std::string_view DecodeValue(std::string_view written) {
+    const std::string_view value = TrimBlanks(written);
+    const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+enum class LineKind { Blank, Other, Section, Key };
 
 struct Line {
-    std::size_t start = 0;  // first byte of the line
-    std::size_t end = 0;    // one past its content, before the line end
-    std::size_t next = 0;   // first byte of the following line
+    std::size_t end = 0;   // one past its content, before the line end
+    std::size_t next = 0;  // first byte of the following line
     LineKind kind = LineKind::Other;
     std::string_view name;       // section or key name, trimmed
     std::size_t valueStart = 0;  // keys: first byte after '='
@@ -92,21 +98,21 @@
 
 Line ParseLine(std::string_view text, std::size_t start) {
     Line line;
-    line.start = start;
     // A line ends at LF, CR LF, or a CR alone (an old Mac's, or a file
     // edited so).
-    const std::size_t end = text.find_first_of("\r\n", start);
-    line.end = end == std::string_view::npos ? text.size() : end;
-    line.next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-        ++line.next;
-    }
+    line.end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t endLength = text.substr(line.end, 2) == "\r\n" ? 2 : 1;
+    line.next = std::min(line.end + endLength, text.size());
 
     std::size_t contentStart = start;
     if (start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) contentStart = kByteOrderMark.size();
     const std::string_view content = text.substr(contentStart, line.end - contentStart);
     const std::string_view trimmed = TrimBlanks(content);
-    if (trimmed.empty() || trimmed.front() == ';') return line;
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (trimmed.front() == ';') return line;
     if (trimmed.front() == '[') {
         const std::string_view inner = trimmed.substr(1);
         line.kind = LineKind::Section;
@@ -121,62 +127,54 @@
     return line;
 }
 
-// Where the key's line is, and where the section's lines end, found in one
-// pass over the text.
+// The stretch of the text that the key's value takes, from after its '=' to
+// the line end. Where the key is missing, the empty stretch where its line
+// goes: after the last non-blank line of its section, or at the end of the
+// text when the section is missing too.
 struct Place {
     bool sectionFound = false;
-    std::optional<Line> keyLine;
-    std::size_t lastContentEnd = 0;   // end of the section's last non-blank line
-    std::size_t lastContentNext = 0;  // and the start of the line after it
+    bool keyFound = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
+// Finds the place in one pass over the text.
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    bool inSection = false;
+    place.start = place.end = text.size();
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = ParseLine(text, pos);
         pos = line.next;
         if (line.kind == LineKind::Section) {
             if (place.sectionFound) break;  // the first of duplicate sections counts
-            inSection = SameName(line.name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.lastContentEnd = line.end;
-                place.lastContentNext = line.next;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (!TrimBlanks(text.substr(line.start, line.end - line.start)).empty()) {
-            place.lastContentEnd = line.end;
-            place.lastContentNext = line.next;
-        }
+            place.sectionFound = SameName(line.name, section);
+        }
+        if (!place.sectionFound || line.kind == LineKind::Blank) continue;
         if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            place.keyLine = line;
+            place.keyFound = true;
+            place.start = line.valueStart;
+            place.end = line.end;
             break;
         }
+        place.start = place.end = line.next;
     }
     return place;
 }
 
 // The text's first line end: LF, CR LF or CR.
 std::string_view LineEndOf(std::string_view text, std::string_view none) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size())) return none;
-    if (text[end] == '\n') return "\n";
-    return text[end + 1] == '\n' ? "\r\n" : "\r";
-}
-
+    const Line first = ParseLine(text, 0);
+    const std::string_view lineEnd = text.substr(first.end, first.next - first.end);
+    // A CR that is the text's last byte decides nothing: its LF may be missing.
+    if (lineEnd.empty() || (lineEnd == "\r" && first.next == text.size())) return none;
+    return lineEnd;
+}
+
+// The value as its line holds it: in double quotes where it would not read
+// back as it is.
 std::string EncodeValue(std::string_view value) {
-    const bool needsQuotes =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || WrappedInQuotes(value));
-    if (!needsQuotes) return std::string(value);
-    std::string quoted;
-    quoted.reserve(value.size() + 2);
-    quoted += '"';
-    quoted += value;
-    quoted += '"';
-    return quoted;
+    if (DecodeValue(value) == value) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 // Gives an unfinished last line its line end; a lone CR there ends it
@@ -206,10 +204,8 @@
         case IniEncoding::Utf8: break;
     }
     const Place place = Locate(text, section, key);
-    if (!place.keyLine) return std::nullopt;
-    std::string_view value =
-        TrimBlanks(text.substr(place.keyLine->valueStart, place.keyLine->end - place.keyLine->valueStart));
-    if (WrappedInQuotes(value)) value = value.substr(1, value.size() - 2);
+    if (!place.keyFound) return std::nullopt;
+    const std::string_view value = DecodeValue(text.substr(place.start, place.end - place.start));
     return std::string(value.substr(0, kMaxIniValueLength));
 }
 
@@ -234,29 +230,16 @@
     std::string result;
     result.reserve(text.size() + key.size() + section.size() + encoded.size() + 8);
 
-    if (place.keyLine) {
+    result.append(text.substr(0, place.start));
+    if (place.keyFound) {
         // Keep the line's own spelling of the key, and its line end.
-        result.append(text.substr(0, place.keyLine->valueStart));
         result.append(encoded);
-        result.append(text.substr(place.keyLine->end));
-        return result;
-    }
-
-    std::string keyLine(key);
-    keyLine += '=';
-    keyLine += encoded;
-    if (place.sectionFound) {
-        result.append(text.substr(0, place.lastContentNext));
+    } else {
         EndLastLine(result, eol);
-        result.append(keyLine).append(eol);
-        result.append(text.substr(place.lastContentNext));
-        return result;
-    }
-
-    result.append(text);
-    EndLastLine(result, eol);
-    result.append("[").append(section).append("]").append(eol);
-    result.append(keyLine).append(eol);
+        if (!place.sectionFound) result.append("[").append(section).append("]").append(eol);
+        result.append(key).append("=").append(encoded).append(eol);
+    }
+    result.append(text.substr(place.end));
     return result;
 }
 
